The table-driven layout test for rows and columns only checks where children start and how large they are along the line. Nothing pins down the other axis, so a column that gives its children wrong widths still passes. Every case also has room for the preferred sizes, which leaves shrinking towards the min sizes untested. We want each case to state and check both axes. We also want cases for groups too small for their children, for own-size children centred in expanded slots, and for right alignment, plus a check of the group's preferred size.

The table test builds a group with three children A, B and C, rebuilds it and compares offsets and sizes in the direction the line runs. The comment inside LineCase says outright that the cross axis isn't checked. For a column this means that all expected numbers are y offsets and heights, and a child's x offset or width could be anything without a failure.

That matters because the two axes follow different rules. Along the line, children share the space between their min and preferred sizes and then divide the surplus by flexibility. Across it, the comment on HorizontalOrVerticalLayoutGroup promises that a flexible child fills the inner size and any other child takes its preferred size. Half of the group's contract is therefore written down but not held by this test.

The inputs hide a second weakness. A gets min 50 and preferred 100 for both width and height, and B gets preferred 200 and flexibility 1 for both. A group that read the width of an element where it should read the height would produce the same numbers. Once both axes are checked, the sizes asked for across the line should differ from those along it, so I choose min 70 and preferred 130 for A and preferred 150 for B, and leave B's flexibility at 1.

The children's own sizes have a similar problem: each box is 30 units across the line. With equal sizes, a centred row cannot tell whether each child is centred by itself or all of them share one offset. Own sizes of 30, 50 and 70 across the line make the expected centred offsets 135, 125 and 115, so a shared offset fails.

The group length is fixed at 500. The controlled children need 100 and 200 along the line, C needs nothing, and padding and spacing add 40, which makes a preferred total of 340. Every case with controlled sizes therefore has 160 units of surplus, and the branch where a group has to squeeze its children never runs. The length has to become part of the case, while the size across the line can stay at 300.

At length 210, padding and spacing leave 170 units for the children. Their min sizes sum to 50 and their preferred sizes to 300, so 120 of the 250 units in between are available, which is a fraction of 0.48. A becomes 50 + 0.48 * 50 = 74 and B becomes 0.48 * 200 = 96. With C at zero, the starts are 10, 94 and 200. This assumes a linear share between min and preferred, which is the natural reading of the documented rule and probably how the group computes it.

At length 60 only 20 units are left for the children, less than A's min size alone. The expected result is that A keeps its 50 units and the content overflows, with starts at 10, 70 and 80 and with B and C at zero. I use upper-left alignment for both short groups, because the overflow then has an unambiguous starting point at the padding.

For the existing case "column, sizes controlled", the present checks cover starts 10, 120 and 490 and heights 100, 360 and 0. If the group gave B a width of 150 instead of filling the column, the test would still pass. With the cross axis included, the widths must be 130, 280 and 0, all starting at x 10, where 280 is the group's 300 less both paddings. The expectations along the line stay exactly as they are.

Alignment deserves one case where it acts on controlled children. In a column aligned to the upper right, A is 130 wide and has to start at 160, B fills the inner width and starts at 10, and the zero-width C starts at 290. The y offsets are unchanged from the upper-left case, because B's flexibility takes up all the surplus there. This shows that alignment across the line is decided per child.

The other missing combination is force expand without size control. The children keep 40, 60 and 80, but each slot grows by a third of the 280 units of surplus, about 93.333. Centred in those slots, the children start at 56.667, 200 and 363.333. B's element asks for flexibility 1 in any case, so the three slots grow equally whether the group takes that value or only the one from force expand.

For the structure, I want one small aggregate with the three offsets and three sizes of an axis, and LineCase then holds one for along and one for across. The alternative is four loose arrays per case, which makes a long row of numbers easy to misread. A single checking function takes the axis index and the matching aggregate, so both axes go through the same comparison with the same tolerance of 0.01. It also traces "x" or "y" along with the child's name, since a failure on B alone would no longer say which axis is wrong.

The elements need a way to set sizes by axis index, because which axis is width depends on whether the case is a column. A helper that takes min, preferred and flexible sizes keeps the call sites to one line per axis. It passes -1 for a size that is not asked for, and -1 is already the value LayoutElement starts with. A therefore still has no flexibility and B still has no min size of its own.

The grid test already compares the group's preferred size with its content, so the line test should do the same. With controlled sizes the totals are 340 along the line and 170 across it, the latter being B's 150 plus padding. With own sizes they are 220 and 90. These totals must not depend on the length the group happens to have, and the short cases confirm that because they expect the same 340.

Nothing outside the test has to change, and no present check goes away: all six current cases keep their expectations along the line. The opening comment should mention both axes and the short groups, and the comment above the table has to give the sizes across the line and explain the 0.48, since those numbers are otherwise hard to verify by eye. The cross-axis numbers follow from the documented rules, so a mismatch would point to the group or its documentation and should not be answered by relaxing the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout groups put their children and how large they make them, first for a grid,
- * then for rows and columns run from a table of cases. Both tests build a small tree of boxes,
+ * then for rows and columns run from a table of cases, which covers both axes and groups too short
+ * for what their children ask. Both tests build a small tree of boxes,
  * force a rebuild on the group's rect, and only then read the children. Positions are measured
  * from the group's top-left corner with y down, so the expected numbers follow from padding, cell
  * or child size, and spacing.
@@ -21,6 +22,20 @@
 namespace {
 
 class LayoutGroupTest : public UiTest {};
+
+// Sets the sizes an element asks for on one axis, 0 for width and 1 for height; -1 asks for none.
+void SetSizesOnAxis(LayoutElement& element, int axis, float min, float preferred, float flexible)
+{
+    if (axis == 0) {
+        element.SetMinWidth(min);
+        element.SetPreferredWidth(preferred);
+        element.SetFlexibleWidth(flexible);
+    } else {
+        element.SetMinHeight(min);
+        element.SetPreferredHeight(preferred);
+        element.SetFlexibleHeight(flexible);
+    }
+}
 
 // The top-left corner of each child, relative to the parent's top-left corner, y down.
 Vector2 OffsetFromTopLeft(const RectTransform& child, const RectTransform& parent)
@@ -85,39 +100,74 @@
     EXPECT_TRUE(Near(cells[0]->GetWorldCorners()[1], {30 - 200 + 5, -20 + 56 - 7}));
 }
 
+// The expected start and size of A, B and C on one axis.
+struct AxisLayout {
+    float offsets[3];
+    float sizes[3];
+};
+
+void ExpectLayoutOnAxis(RectTransform* const (&children)[3], const RectTransform& group, int axis,
+                        const AxisLayout& expected)
+{
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(children[i]->Name());
+        EXPECT_NEAR(OffsetFromTopLeft(*children[i], group)[axis], expected.offsets[i], 0.01f);
+        EXPECT_NEAR(children[i]->GetRect().Size()[axis], expected.sizes[i], 0.01f);
+    }
+}
+
 struct LineCase {
     const char* name;
     bool vertical;
     bool controlSize;
     bool forceExpand;
     TextAnchor alignment;
-    // Expected start and size of A, B and C along the line only; the cross axis isn't checked.
-    float offsets[3];
-    float sizes[3];
+    // The group's size along the line; across it the group always has 300.
+    float length;
+    AxisLayout along;
+    AxisLayout across;
 };
 
 TEST_F(LayoutGroupTest, RowsAndColumnsShareTheSpaceByMinPreferredAndFlexibleSizes)
 {
-    // Along the line: 500 units, padding 10 at each end, spacing 10. A asks min 50 and
+    // Along the line: the case's length, padding 10 at each end, spacing 10. A asks min 50 and
     // preferred 100; B preferred 200 and flexibility 1; C has no layout element. Their own
     // sizes along the line are 40, 60 and 80.
+    // Across it: 300 units, padding 10 at each side. A asks min 70 and preferred 130; B preferred
+    // 150 and flexibility 1. Their own sizes across the line are 30, 50 and 70.
+    // A length of 210 leaves 170 for the children, 120 of the 250 between their min and preferred
+    // totals, so A and B each go 0.48 of the way from min to preferred.
     const LineCase cases[] = {
-        {"column, sizes controlled", true, true, false, TextAnchor::UpperLeft, {10, 120, 490}, {100, 360, 0}},
-        {"column, expanded", true, true, true, TextAnchor::UpperLeft, {10, 173.333f, 436.667f},
-         {153.333f, 253.333f, 53.333f}},
-        {"column, own sizes", true, false, false, TextAnchor::UpperLeft, {10, 60, 130}, {40, 60, 80}},
-        {"column, own sizes at the bottom", true, false, false, TextAnchor::LowerLeft, {290, 340, 410},
-         {40, 60, 80}},
-        {"row, sizes controlled", false, true, false, TextAnchor::UpperLeft, {10, 120, 490}, {100, 360, 0}},
-        {"row, own sizes centred", false, false, false, TextAnchor::MiddleCenter, {150, 200, 270}, {40, 60, 80}},
+        {"column, sizes controlled", true, true, false, TextAnchor::UpperLeft, 500,
+         {{10, 120, 490}, {100, 360, 0}}, {{10, 10, 10}, {130, 280, 0}}},
+        {"column, sizes controlled at the right", true, true, false, TextAnchor::UpperRight, 500,
+         {{10, 120, 490}, {100, 360, 0}}, {{160, 10, 290}, {130, 280, 0}}},
+        {"column, expanded", true, true, true, TextAnchor::UpperLeft, 500,
+         {{10, 173.333f, 436.667f}, {153.333f, 253.333f, 53.333f}}, {{10, 10, 10}, {280, 280, 280}}},
+        {"column, too short for the preferred sizes", true, true, false, TextAnchor::UpperLeft, 210,
+         {{10, 94, 200}, {74, 96, 0}}, {{10, 10, 10}, {130, 280, 0}}},
+        {"column, own sizes", true, false, false, TextAnchor::UpperLeft, 500,
+         {{10, 60, 130}, {40, 60, 80}}, {{10, 10, 10}, {30, 50, 70}}},
+        {"column, own sizes at the bottom", true, false, false, TextAnchor::LowerLeft, 500,
+         {{290, 340, 410}, {40, 60, 80}}, {{10, 10, 10}, {30, 50, 70}}},
+        {"row, sizes controlled", false, true, false, TextAnchor::UpperLeft, 500,
+         {{10, 120, 490}, {100, 360, 0}}, {{10, 10, 10}, {130, 280, 0}}},
+        {"row, too short for the min sizes", false, true, false, TextAnchor::UpperLeft, 60,
+         {{10, 70, 80}, {50, 0, 0}}, {{10, 10, 10}, {130, 280, 0}}},
+        {"row, own sizes centred", false, false, false, TextAnchor::MiddleCenter, 500,
+         {{150, 200, 270}, {40, 60, 80}}, {{135, 125, 115}, {30, 50, 70}}},
+        {"row, own sizes centred in expanded slots", false, false, true, TextAnchor::MiddleCenter, 500,
+         {{56.667f, 200, 363.333f}, {40, 60, 80}}, {{135, 125, 115}, {30, 50, 70}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Index into a Vector2, 0 for x and 1 for y, which lets the same checks serve rows and
         // columns.
         const int along = c.vertical ? 1 : 0;
+        const int across = 1 - along;
         Vector2 groupSize{300, 300};
-        groupSize[along] = 500;
+        groupSize[along] = c.length;
         RectTransform* groupRect = AddBox("Group", nullptr, {}, groupSize);
         HorizontalOrVerticalLayoutGroup* group =
             c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(
@@ -130,28 +180,28 @@
         group->childForceExpandWidth = group->childForceExpandHeight = c.forceExpand;
         RectTransform* children[3];
         const float ownSizes[] = {40, 60, 80};
+        const float ownSizesAcross[] = {30, 50, 70};
         for (int i = 0; i < 3; ++i) {
-            Vector2 size{30, 30};
+            Vector2 size;
             size[along] = ownSizes[i];
+            size[across] = ownSizesAcross[i];
             children[i] = AddBox(std::string(1, static_cast<char>('A' + i)), groupRect, {}, size);
         }
         auto* a = children[0]->GetGameObject()->AddComponent<LayoutElement>();
-        a->SetMinWidth(50);
-        a->SetMinHeight(50);
-        a->SetPreferredWidth(100);
-        a->SetPreferredHeight(100);
+        SetSizesOnAxis(*a, along, 50, 100, -1);
+        SetSizesOnAxis(*a, across, 70, 130, -1);
         auto* b = children[1]->GetGameObject()->AddComponent<LayoutElement>();
-        b->SetPreferredWidth(200);
-        b->SetPreferredHeight(200);
-        b->SetFlexibleWidth(1);
-        b->SetFlexibleHeight(1);
+        SetSizesOnAxis(*b, along, -1, 200, 1);
+        SetSizesOnAxis(*b, across, -1, 150, 1);
 
         LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(children[i]->Name());
-            EXPECT_NEAR(OffsetFromTopLeft(*children[i], *groupRect)[along], c.offsets[i], 0.01f);
-            EXPECT_NEAR(children[i]->GetRect().Size()[along], c.sizes[i], 0.01f);
-        }
+        ExpectLayoutOnAxis(children, *groupRect, along, c.along);
+        ExpectLayoutOnAxis(children, *groupRect, across, c.across);
+        // Along the line the children, the spacing and the padding add up; across it the largest
+        // child counts, plus the padding. The length the group has makes no difference.
+        const Vector2 preferred{group->PreferredWidth(), group->PreferredHeight()};
+        EXPECT_FLOAT_EQ(preferred[along], c.controlSize ? 340.0f : 220.0f);
+        EXPECT_FLOAT_EQ(preferred[across], c.controlSize ? 170.0f : 90.0f);
         DestroyImmediate(groupRect->GetGameObject());
     }
 }
